When the WebKit web process behind a window crashes, is ended for using too much memory, or stops answering input, the window stays open with a blank or frozen page, and the user can only close it. Make such a window recover. A page whose process has died should load again by itself. If it keeps dying within a short time, the user should be asked whether to reload it or close the window. A page that stays unresponsive should lead to a question offering to wait or reload. Windows under WebDriver automation must behave as they do today.

The constructor of GtkHostWindow works out the start address in `url` and finishes with `webkit_web_view_load_uri(view_, url.c_str())`. That is the only load the window starts there, and nothing after it follows what becomes of the page. WebKitGTK runs the page in a separate web process, so the page can die while our own process and its GtkWindow go on. The user is then left with a window frame around nothing.

WebKitGTK reports both failures on the WebKitWebView. The signal "web-process-terminated" carries a reason: a crash, an exceeded memory limit, or termination through the API. The property "is-web-process-responsive" turns false when the page leaves input unanswered. WebKitGTK does not reload the page by itself in either case, so the embedding program has to act. The navigation policy code also connects handlers to the view, and I still have to check that it does not already use one of these two signals.

For a dead process the best answer is usually to load the page again without asking, because the user can do nothing useful with a blank view. I load the start address and do not call `webkit_web_view_reload`. The interface is served from our own asset origin, so its start page is a known good place. If one particular route of the page causes the crash, going back to that route would probably crash it again.

Reloading without a limit would be wrong, though. A page that dies on every load would start one process after another, and the user would see only flicker. I therefore allow three unasked reloads within five minutes and then ask the user. Each unasked reload leaves a time stamp in a deque, and stamps that are five minutes old or older are dropped before the count is compared with the limit.

Take a page that crashes 0, 60, 120 and 180 seconds after some moment. Today the first crash already leaves the window blank, and there are no later ones because nothing loads the page again. With the new code the crashes at 0, 60 and 120 seconds each lead to a reload. The crash at 180 seconds finds three stamps in the deque, so the user is asked to choose between "Reload" and "Close". If the fourth crash came at 300 seconds instead, the first stamp would have expired and the page would reload unasked.

An unresponsive page needs more patience, since a long script may simply finish. When the property turns false I start a timer of ten seconds, and I remove it if the property turns true again. Only when the timer runs out does the question with "Reload" and "Wait" appear. "Wait" starts the timer again if the page is still stuck. A page that hangs for four seconds after WebKit's report therefore causes one warning in the log and no dialog.

If the user picks "Reload" for a hung page, asking the stuck process to navigate may achieve nothing. I call `webkit_web_view_terminate_web_process` instead, and the resulting termination signal leads to the ordinary reload. Its reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which I do not count against the three unasked reloads because the user requested it. If the page has recovered while the question was open, the answer is ignored, so that a working page is not killed.

The two failures can overlap. The process may crash while the question about a hung page is still open, and a second dialog on top of the first would be confusing. The flag `asking_` allows one question at a time, and `lost_` records that the page died with no unasked reload left. When the open question is then answered with "Reload", the page loads again. When it is answered with "Wait", there is nothing to wait for, so the question about the dead page follows.

The dialogs must not block, because these handlers run on the main thread inside a WebKit signal or a GLib timer. `GtkDialogs::choose_async` fits: it is meant for the main thread, does not block, and passes the index of the chosen button to its callback. `App::dialogs()` returns the base class, but GtkApp keeps a GtkDialogs behind it, so a `static_cast` is sound. A dismissed dialog counts as button 1, which is "Wait" for a hung page and "Close" for a dead one. Closing goes through `close_now()`, so the CloseRequested event is still emitted.

Lifetime is the delicate part. The state needs a home, and the class GtkHostWindow is declared in a header that I do not want to change for this. I attach a `std::shared_ptr<PageWatch>` to the view as GObject data. The dialog callback holds only a `std::weak_ptr`, so an answer that arrives after the window has closed finds nothing and does nothing. While a callback runs, its locked pointer keeps the object alive even if `close_now()` drops the owner.

Watching has to end as soon as a close begins. Both `close_now()` and `on_close_request` set `closing_` and then emit CloseRequested, and the hook behind that event may take some time. I detach the watch directly after `closing_` is set, so no reload and no question starts for a window that is going away. At that point the view still exists, because `gtk_window_destroy` comes later in `close_now()`. `stop()` disconnects the signal handlers and removes both GLib sources, so neither can call into a freed object. The destructor does the same for a window that never began to close.

I start the reload from an idle callback and not directly in the signal handler. WebKit is still dealing with the dead process while it emits the signal, and starting a new load after it has returned avoids any dependence on that order. The delay is negligible for the user.

Windows driven by WebKitWebDriver stay out of this. A driver should see a crash as a crash, and a native question would leave it waiting for an answer that no one gives. The constructor therefore calls `watch_page` only when `app.automation()` is false. A reload also loses whatever the page had not saved, and an answer to a command sent by the old page may arrive after the new one has loaded. A page reloaded in any other way faces that too, but the bridge's handling of late answers is still worth checking.

A test should kill the web process of a normal window and expect the start page to load again, then repeat this until the fourth death within five minutes brings up the question. It should also close the window while a question is open and answer afterwards, which must have no effect. A page with an endless script, followed by a click, covers the unresponsive case. It should confirm both that "Wait" asks again after another ten seconds and that "Reload" brings up a working page. Finally, an automated window whose process is killed should show neither a reload nor a dialog.

@@ -2,10 +2,14 @@
 #include <filesystem>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -62,6 +66,15 @@
 
 constexpr const char* kHostVersion = "1.0.0";
 constexpr const char* kLog = "app_lib::host";
+
+// A page whose web process died is loaded again unasked this many times
+// within the period; after that the user decides, so that a page that dies
+// on every load does not start one process after another.
+constexpr std::size_t kMaxUnaskedReloads = 3;
+constexpr std::chrono::minutes kReloadPeriod{5};
+// How long a page may stay unresponsive, counted from WebKit's own report,
+// before the user is asked whether to load it again.
+constexpr guint kUnresponsiveSeconds = 10;
 
 // Our own flags, taken out before anything else parses the command line.
 struct Flags {
@@ -337,6 +350,16 @@
   }
 }
 
+namespace {
+
+// Page recovery (defined below): from watch_page on, a page whose web process
+// dies or stops answering is loaded again from `url`, or the user is asked.
+// unwatch_page ends that; it does nothing for a view that is not watched.
+void watch_page(GtkApp& app, GtkHostWindow& window, const std::string& url);
+void unwatch_page(WebKitWebView* view);
+
+}  // namespace
+
 // ---- windows ----
 
 GtkHostWindow::GtkHostWindow(GtkApp& app, const WindowConfig& config) : app_(app), label_(config.label) {
@@ -379,10 +402,16 @@
   std::string page = config.url;
   if (page.find("://") != std::string::npos) url = page;
   else url += page.starts_with("/") ? page.substr(1) : page;
+  // A driven window is left alone: the driver must see a failure as it is,
+  // and nobody would answer a question.
+  if (!app.automation()) watch_page(app, *this, url);
   webkit_web_view_load_uri(view_, url.c_str());
 }
 
-GtkHostWindow::~GtkHostWindow() = default;
+GtkHostWindow::~GtkHostWindow() {
+  // A window that began to close has done this already, and its view may be gone.
+  if (!closing_) unwatch_page(view_);
+}
 
 void GtkHostWindow::present() {
   if (!closed_) gtk_window_present(window_);
@@ -407,6 +436,8 @@
 void GtkHostWindow::close_now() {
   if (closing_) return;
   closing_ = true;
+  // A page that fails from here on is not worth loading again.
+  unwatch_page(view_);
   app_.emit(*this, WindowEvent::CloseRequested);
   finish_close();
   gtk_window_destroy(window_);
@@ -422,6 +453,7 @@
   auto* w = static_cast<GtkHostWindow*>(self);
   if (w->closing_) return FALSE;
   w->closing_ = true;
+  unwatch_page(w->view_);
   // The hook runs to its end (the state save blocks here); the close goes on
   // whatever it did, and GTK destroys the window once this returns.
   w->app_.emit(*w, WindowEvent::CloseRequested);
@@ -445,5 +477,155 @@
   static_cast<GtkHostWindow*>(self)->close_now();
 }
 
+// ---- page recovery ----
+
+namespace {
+
+constexpr const char* kPageWatchKey = "host-page-watch";
+
+const char* reason_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "memory limit exceeded";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated on request";
+  }
+  return "unknown reason";
+}
+
+// Watches the web process behind one window's page. Main thread only. The
+// view owns it until the window begins to close; an open question holds it
+// weakly, since the window may close first.
+class PageWatch : public std::enable_shared_from_this<PageWatch> {
+ public:
+  PageWatch(GtkApp& app, GtkHostWindow& window, std::string url)
+      : app_(app), window_(window), view_(window.view()), url_(std::move(url)) {
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive), this);
+  }
+
+  // Nothing calls into this object from the view or the main loop afterwards.
+  void stop() {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    g_clear_handle_id(&reload_source_, g_source_remove);
+    g_clear_handle_id(&wait_source_, g_source_remove);
+  }
+
+ private:
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* w = static_cast<PageWatch*>(self);
+    log::error(kLog, "web process of window {} ended: {}", w->window_.label(), reason_text(reason));
+    g_clear_handle_id(&w->wait_source_, g_source_remove);
+    // A process ended by the user's own choice does not count as a failure.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || w->may_reload_unasked()) {
+      w->schedule_reload();
+      return;
+    }
+    w->lost_ = true;
+    if (!w->asking_) w->ask_lost();
+  }
+
+  static void on_responsive(GObject*, GParamSpec*, gpointer self) {
+    auto* w = static_cast<PageWatch*>(self);
+    if (webkit_web_view_get_is_web_process_responsive(w->view_)) {
+      g_clear_handle_id(&w->wait_source_, g_source_remove);
+      return;
+    }
+    log::warn(kLog, "page of window {} is not responding", w->window_.label());
+    w->start_wait();
+  }
+
+  bool may_reload_unasked() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!reloads_.empty() && now - reloads_.front() >= kReloadPeriod) reloads_.pop_front();
+    if (reloads_.size() >= kMaxUnaskedReloads) return false;
+    reloads_.push_back(now);
+    return true;
+  }
+
+  // The load starts from the main loop, once WebKit is done with the process
+  // that ended.
+  void schedule_reload() {
+    lost_ = false;
+    if (reload_source_ != 0) return;
+    reload_source_ = g_idle_add(+[](gpointer self) -> gboolean {
+      auto* w = static_cast<PageWatch*>(self);
+      w->reload_source_ = 0;
+      webkit_web_view_load_uri(w->view_, w->url_.c_str());
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
+  void start_wait() {
+    if (wait_source_ != 0) return;
+    wait_source_ = g_timeout_add_seconds(kUnresponsiveSeconds, +[](gpointer self) -> gboolean {
+      auto* w = static_cast<PageWatch*>(self);
+      w->wait_source_ = 0;
+      if (!w->asking_) w->ask_unresponsive();
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
+  void ask_unresponsive() {
+    ask("The page is not responding. Reloading it loses whatever it has not saved.", "Wait", [this](bool reload) {
+      // The process may have died, or recovered, while the question was open.
+      if (lost_) {
+        if (reload) schedule_reload();
+        else ask_lost();
+        return;
+      }
+      if (webkit_web_view_get_is_web_process_responsive(view_)) return;
+      // A stuck process would not follow a new load: it is ended, and
+      // on_terminated loads the page again.
+      if (reload) webkit_web_view_terminate_web_process(view_);
+      else start_wait();
+    });
+  }
+
+  void ask_lost() {
+    ask("The page has stopped working several times in a row.", "Close", [this](bool reload) {
+      if (reload) schedule_reload();
+      else window_.close_now();
+    });
+  }
+
+  // One question at a time; a dismissed one counts as `other`.
+  void ask(const std::string& text, const std::string& other, std::function<void(bool reload)> then) {
+    asking_ = true;
+    static_cast<GtkDialogs&>(app_.dialogs())
+        .choose_async(app_.context().config.product_name, text, MessageKind::Warning, {"Reload", other}, 1,
+                      [weak = weak_from_this(), then = std::move(then)](int button) {
+                        auto self = weak.lock();
+                        if (!self) return;
+                        self->asking_ = false;
+                        then(button == 0);
+                      });
+  }
+
+  GtkApp& app_;
+  GtkHostWindow& window_;
+  WebKitWebView* view_;
+  std::string url_;
+  std::deque<std::chrono::steady_clock::time_point> reloads_;  // the unasked ones
+  guint reload_source_ = 0;
+  guint wait_source_ = 0;
+  bool asking_ = false;
+  bool lost_ = false;  // the process died and no reload is on its way
+};
+
+void watch_page(GtkApp& app, GtkHostWindow& window, const std::string& url) {
+  auto* watch = new std::shared_ptr<PageWatch>(std::make_shared<PageWatch>(app, window, url));
+  g_object_set_data_full(G_OBJECT(window.view()), kPageWatchKey, watch,
+                         +[](gpointer data) { delete static_cast<std::shared_ptr<PageWatch>*>(data); });
+}
+
+void unwatch_page(WebKitWebView* view) {
+  auto* watch = static_cast<std::shared_ptr<PageWatch>*>(g_object_get_data(G_OBJECT(view), kPageWatchKey));
+  if (!watch) return;
+  (*watch)->stop();
+  g_object_set_data(G_OBJECT(view), kPageWatchKey, nullptr);
+}
+
+}  // namespace
+
 }  // namespace gtk
 }  // namespace host
